Unicode key folding drops accents and case only for Latin letters up to U+017F and Cyrillic letters up to U+045F. "Brașov" spelled with the comma-below ș and "BRASOV" therefore become different keys, "Việt" is not found by typing "VIET", and "ґанок" and "ҐАНОК" do not match. Please fold accented Latin letters such as the Romanian and Vietnamese ones to their base capitals, two-letter characters such as ǆ and ẞ to two capitals, and the later Cyrillic letters to their capitals. Words already indexed with these letters will need reindexing, which is acceptable.

The cause lies in the range checks in appendFolded. The Latin branch runs for 0xC0 to 0x17F and the Cyrillic branch for 0x400 to 0x45F. For a code point outside the handled blocks, base keeps its initial value c, and AppendCodePoint writes the character back as it came. That is right for a sign or for a script without case, but it is wrong for a Latin letter that merely sits in a later block.

Take "Brașov" with ș as U+0219. The ASCII letters become capitals, but U+0219 is above 0x17F, so the key is "BRAșOV", with the small letter still inside. The capital Ș is U+0218 and also passes through, so "BRAȘOV" is a second key, and "BRASOV" typed without the accent is a third. With the new lines U+0218 and U+0219 both give 'S', and the three spellings share the key "BRASOV".

The present result is also inconsistent with itself. If the same ș is written as a plain s followed by the combining comma U+0326, the mark falls in 0x300 to 0x36F and is dropped, so the key is already "BRASOV". The older cedilla letter U+015F lies inside the range of kLatinExtendedA and folds to S as well. Only the precomposed comma-below letter is left out, although a reader can hardly tell the three apart.

Vietnamese has the same problem with more letters. In "Việt" the ệ is U+1EC7, so today the key is "VIệT", while the capital form U+1EC6 stays U+1EC6. Both should give "VIET". The vowels with a horn, such as ơ and ư, lie separately at U+01A1 and U+01B0, so the block from U+1E00 alone is not enough. The blocks from U+0180 and from U+1E00 have to be handled together.

The file's existing pattern suggests a string with one byte per code point, as in kLatinExtendedA. I do not want to continue it here. The block from U+1E00 would need about 250 characters, and the block before it contains many letters with no plain Latin base, which would all need a second marker. One miscounted letter would shift every entry after it, and a reviewer would have trouble noticing.

I therefore describe these letters as runs: a first code point, a last code point and the capital they share. In these blocks neighbouring letters usually have the same base. U+1EA0 to U+1EB7, for example, are all forms of A, so one entry replaces 24 bytes. Each entry can be compared directly with a Unicode chart, and a letter that belongs to no run simply stays as it is, which is the rule the function already follows for code points it does not know.

The runs are searched with std::lower_bound on their last code point, followed by a check that c is not below the first one. That search is only correct if the runs ascend without overlapping, so I state this as a static_assert over the table. A misplaced entry then fails the build instead of silently leaving a letter unfolded. The <algorithm> header is the only new include.

Some characters stand for two letters, and twoLetters is the natural place for them. It already turns ß into "SS" but does not know the capital ẞ at U+1E9E, so a name in capitals can miss its small form. The accented forms of Æ and the single characters for DŽ, LJ, NJ and DZ belong there too. I fold the last four to "DZ", "LJ", "NJ" and "DZ", which matches how U+0132 already gives "IJ".

At present twoLetters is called only inside the branch for 0xC0 to 0x17F, so new cases in its switch would never be reached. I move the call ahead of the range checks. For letters up to U+017F the result is unchanged, because the pair is still tested before either table is read. For other non-ASCII code points the cost is one switch that falls to its default, which is negligible beside decoding and appending the character.

For Cyrillic, case is the gap. Today "ґанок" with U+0491 becomes "ґАНОК" and "ҐАНОК" with U+0490 stays "ҐАНОК", so the two never meet; afterwards both are "ҐАНОК". I do not reduce Ґ to Г. The existing function keeps letters such as Й distinct and merges only Ё into Е, for a reason its comment gives, and I see no equal reason to merge others.

The later Cyrillic letters alternate between capital and small, but not with one parity. In most of the range the capital is even, so an odd value drops by one. From U+04C1 to U+04CE the capital is odd, so 0x4C2 has to become 0x4C1 and not stay put. U+04C0 has its small letter at U+04CF, away from its neighbour, and needs a line of its own. U+0482 to U+0489 are a sign and combining marks, so they remain outside the rule and pass through as they do now.

Folding twice has to change nothing, since cutFoldedKey relies on it for words that are already folded. The new results satisfy this: Latin letters become ASCII capitals, which the ASCII branch leaves alone, and each later Cyrillic capital maps to itself. The splitting of text into words is not affected either, because appendFolded only decides what is appended for a character, not whether it ends a word.

The visible consequence is for databases that already exist. The inverted file stores folded keys, so an entry "BRAșOV" written earlier is not found once the query folds to "BRASOV". Such words have to be indexed again, while words without these letters keep the same keys. Databases with KeyFolding::Isis use a byte-wise table of their own and should not be concerned. Folded Latin letters also take one byte instead of two or three, so probably a little more of a long name fits into the 30-byte key.

Tests should pin the three spellings of "Brașov", "Việt" against "VIET", ẞ against ß, and ǆ giving "DZ". The edges of the runs deserve cases as well: U+1EF9 gives 'Y', while U+1E9F, which lies between two runs, stays unchanged. For Cyrillic, U+0491, U+04C2 and U+04CF cover the three rules. The check that folding a folded text changes nothing should probably be extended to U+052F and to the block from U+1E00, if it stops earlier.

@@ -4,9 +4,14 @@
  * Greek and Cyrillic letters to base capitals, combining marks to nothing. indexKey then cuts the
  * folded key to the stored length. forEachKeywordView cuts text at delimiters and folds each word,
  * taking ASCII bytes through a table.
+ *
+ * Latin letters up to U+017F have tables of one byte per letter; the accented ones above are
+ * listed as runs of code points with the same base capital. Cyrillic letters above U+045F lose
+ * only their case.
  */
 #include "isis/key_folding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/utf8.h"
@@ -24,14 +29,63 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLLNNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTTUUUUUUUU"
     "UUUUWWYYYZZZZZZS";
 
+// Neighbouring code points, capitals and small letters alike, that fold to one base capital.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char base;
+};
+
+// The accented letters of U+0180..U+024F (Romanian, Vietnamese horns, pinyin) and of
+// U+1E00..U+1EFF (Vietnamese, transliterations), ascending. Letters in no run stay as they are.
+constexpr LetterRun kLatinRuns[] = {
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1CD, 0x1CE, 'A'}, {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'}, {0x1D3, 0x1DC, 'U'}, {0x1DE, 0x1E1, 'A'}, {0x1E4, 0x1E7, 'G'},
+    {0x1E8, 0x1E9, 'K'}, {0x1EA, 0x1ED, 'O'}, {0x1F0, 0x1F0, 'J'}, {0x1F4, 0x1F5, 'G'},
+    {0x1F8, 0x1F9, 'N'}, {0x1FA, 0x1FB, 'A'}, {0x1FE, 0x1FF, 'O'}, {0x200, 0x203, 'A'},
+    {0x204, 0x207, 'E'}, {0x208, 0x20B, 'I'}, {0x20C, 0x20F, 'O'}, {0x210, 0x213, 'R'},
+    {0x214, 0x217, 'U'}, {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'}, {0x21E, 0x21F, 'H'},
+    {0x226, 0x227, 'A'}, {0x228, 0x229, 'E'}, {0x22A, 0x231, 'O'}, {0x232, 0x233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'}, {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'}, {0x1E9B, 0x1E9D, 'S'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+constexpr bool latinRunsAscend() {
+    char32_t previous = 0x17F;
+    for (const LetterRun& run : kLatinRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(latinRunsAscend(), "foldLatinRun needs ascending runs that do not overlap");
+
+// The base capital of a letter in kLatinRuns; any other code point unchanged.
+char32_t foldLatinRun(char32_t c) {
+    const LetterRun* const end = std::end(kLatinRuns);
+    const LetterRun* const run = std::lower_bound(
+        std::begin(kLatinRuns), end, c, [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != end && c >= run->first ? static_cast<char32_t>(run->base) : c;
+}
+
 // appendFolded checks these before the tables, so these code points never reach a table lookup.
 std::string_view twoLetters(char32_t c) {
     switch (c) {
-        case 0xC6: case 0xE6: return "AE";
+        case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "AE";
         case 0xDE: case 0xFE: return "TH";
-        case 0xDF: return "SS";
+        case 0xDF: case 0x1E9E: return "SS";
         case 0x132: case 0x133: return "IJ";
         case 0x152: case 0x153: return "OE";
+        case 0x1C4: case 0x1C5: case 0x1C6: case 0x1F1: case 0x1F2: case 0x1F3: return "DZ";
+        case 0x1C7: case 0x1C8: case 0x1C9: return "LJ";
+        case 0x1CA: case 0x1CB: case 0x1CC: return "NJ";
         default: return {};
     }
 }
@@ -58,6 +112,12 @@
     if (c == 0x401 || c == 0x451) return 0x415;  // Ё is written Е as often as not
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // Above these a capital and its small letter are neighbours. The capital is the odd one in
+    // U+04C1..U+04CE and the even one elsewhere; only U+04CF lies apart from its capital U+04C0.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 0 ? c - 1 : c;
+    // U+0482..U+0489 are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c % 2 != 0 ? c - 1 : c;
     return c;
 }
 
@@ -71,19 +131,21 @@
     }
     // A letter followed by a combining accent folds to the letter alone.
     if (c >= 0x300 && c <= 0x36F) return;
+    if (std::string_view pair = twoLetters(c); !pair.empty()) {
+        out += pair;
+        return;
+    }
     char32_t base = c;
     if (c >= 0xC0 && c <= 0x17F) {
-        if (std::string_view pair = twoLetters(c); !pair.empty()) {
-            out += pair;
-            return;
-        }
         // The index is the offset into the block; the byte is widened as unsigned so a table byte
         // above 0x7F stays a code point below 0x100.
         const char letter = c <= 0xFF ? kLatin1[c - 0xC0] : kLatinExtendedA[c - 0x100];
         base = static_cast<unsigned char>(letter);
     } else if (c >= 0x370 && c <= 0x3FF) {
         base = foldGreek(c);
-    } else if (c >= 0x400 && c <= 0x45F) {
+    } else if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) {
+        base = foldLatinRun(c);
+    } else if (c >= 0x400 && c <= 0x52F) {
         base = foldCyrillic(c);
     }
     // Code points outside these blocks pass through unchanged.
